The artwork tool replaces its pictures in the output folder one at a time as it draws them, and it only composes the `--preview` picture after they are all on disk. If drawing fails partway, the tool exits with an error but leaves a mix of new and old pictures behind, and that mix is easy to mistake for a consistent set. A failure while drawing a picture or composing the preview should leave the output folder and the preview file as they were. Successful runs should write the same files as today.

The loop in `main` handles each entry of `Pictures` completely before moving on: it calls `p.Draw()` and immediately passes the result to `WritePNG`. `Preview` runs only after that loop has finished, and it draws all six pictures a second time before composing its scene. Drawing and writing are therefore interleaved, so an exception thrown while drawing arrives when some files have already been replaced. The `catch` prints the message and returns 1, but by then the folder has changed.

Suppose a run without `--preview` in which the fourth picture, the horizontal thumb, throws from its draw function. Under the present lines the background, the knob strip and the vertical thumb have already been written, while the other three files are whatever was there before. The exit code is 1 and the folder holds three new pictures beside three old ones. With the new order the same exception is thrown before any call to `WritePNG`, so the exit code is still 1 and all six files stay as they were.

The second case is a run with `--preview` in which all six pictures draw correctly but composing the scene fails, for example because allocating a frame buffer throws `std::bad_alloc`. Today the six files are already replaced when `Preview` starts, so a run that reports failure has still changed the whole output folder. Afterwards nothing has been written at that point, neither the pictures nor the preview file. That matters because the preview exists to show how the pictures look together, and a run that cannot produce it should not quietly update them.

The remedy is to separate the two phases. `main` first collects a `CCanvas` for every entry in a vector, then composes the preview if one was requested, and only then starts writing. For this to work `Preview` must stop writing its own file, so it returns the RGB bytes of the scene and `main` passes them to `WritePNG` at the end. The scene is created with the background's width and height, so `main` can take the dimensions from the background canvas.

I could keep the draw calls inside `Preview` and simply call it earlier, and that alone would satisfy the ordering. However, the canvases are now all in memory before the preview is composed, so drawing them again would only add a second round of calls that can fail. Passing the canvases in also means that the preview is built from exactly the pictures that are about to be written. `Preview` then has to pick each canvas by position, and bare indices from 0 to 5 would be easy to get wrong, so I want named positions kept next to the table and in the table's order.

Another approach is to write every picture under a temporary name and rename the files at the end. That would also narrow the window for failures during writing, but it needs cleanup code, and `std::rename` does not replace an existing file on every platform. It goes beyond the problem at hand, which is drawing. A write that fails halfway, say on a full disk, can still leave some files replaced, and I don't want the comment in `main` to promise more than that.

The order of the writes stays the same: the pictures in table order, then the preview. If the preview path cannot be written, the six pictures are still saved and the tool still exits with 1, as it does now. The extra memory is six small canvases held at the same time, and the largest is the background at 430 × 200 pixels, which is harmless for a build tool. The preview's contents should not change either, because the draw functions take no arguments and probably give the same picture on every call.

A check should pin down both outcomes. A normal run with `--preview` should produce seven files that are byte for byte equal to those from before the change. For the failure, making one draw function throw temporarily, ideally one in the middle of the table, should give exit code 1 and leave every existing file in the folder unmodified. Doing the same inside `Preview` covers the second case, and there the preview file must stay untouched as well.

@@ -33,6 +33,16 @@
     {"FontSheet.png", Artwork::FontSheet, true},
 };
 
+// Positions in Pictures, in the table's order.
+enum {
+    PictureBackground,
+    PictureKnobStrip,
+    PictureVerticalThumb,
+    PictureHorizontalThumb,
+    PictureRoomArt,
+    PictureFontSheet,
+};
+
 // The canvas's 8-bit RGB or RGBA bytes are copied straight into a frame buffer of the same size
 // and alpha setting.
 std::unique_ptr<CFrameBuffer> ToFrame(const CCanvas& canvas, bool alpha) {
@@ -59,13 +69,14 @@
     layer.Draw(&target, x, y, 0, 0, layer.GetWidth(), layer.GetHeight());
 }
 
-void Preview(const std::string& path) {
-    auto background = ToFrame(Artwork::Background(), false);
-    auto knobs = ToFrame(Artwork::KnobStrip(), true);
-    auto vthumb = ToFrame(Artwork::VerticalThumb(), true);
-    auto hthumb = ToFrame(Artwork::HorizontalThumb(), true);
-    auto tiles = ToFrame(Artwork::RoomArt(), false);
-    auto font = ToFrame(Artwork::FontSheet(), true);
+// Composes the preview from the drawn pictures; returns RGB bytes at the background's size.
+std::vector<unsigned char> Preview(const std::vector<CCanvas>& canvases) {
+    auto background = ToFrame(canvases[PictureBackground], false);
+    auto knobs = ToFrame(canvases[PictureKnobStrip], true);
+    auto vthumb = ToFrame(canvases[PictureVerticalThumb], true);
+    auto hthumb = ToFrame(canvases[PictureHorizontalThumb], true);
+    auto tiles = ToFrame(canvases[PictureRoomArt], false);
+    auto font = ToFrame(canvases[PictureFontSheet], true);
     CFrameBuffer scene(background->GetWidth(), background->GetHeight(), false);
     background->Draw(&scene, 0, 0, 0, 0, scene.GetWidth(), scene.GetHeight());
 
@@ -134,8 +145,7 @@
     Ink(scene, 274, 50, lcd, true);
 
     const unsigned char* data = scene.GetData();
-    WritePNG(path, scene.GetWidth(), scene.GetHeight(), false,
-             std::vector<unsigned char>(data, data + scene.GetWidth() * scene.GetHeight() * 3));
+    return std::vector<unsigned char>(data, data + scene.GetWidth() * scene.GetHeight() * 3);
 }
 
 } // namespace
@@ -149,12 +159,23 @@
     }
     try {
         const std::string folder = argv[1];
-        for (const SPicture& p : Pictures) {
-            const CCanvas canvas = p.Draw();
-            WritePNG(folder + "/" + p.File, canvas.Width(), canvas.Height(), p.Alpha,
-                     canvas.Bytes(p.Alpha));
+        // All drawing comes before the first write, so a picture or preview that cannot be drawn
+        // leaves the existing files as they were.
+        std::vector<CCanvas> canvases;
+        for (const SPicture& p : Pictures)
+            canvases.push_back(p.Draw());
+        std::vector<unsigned char> preview;
+        if (argc == 4) preview = Preview(canvases);
+
+        for (size_t i = 0; i < canvases.size(); i++) {
+            const SPicture& p = Pictures[i];
+            WritePNG(folder + "/" + p.File, canvases[i].Width(), canvases[i].Height(), p.Alpha,
+                     canvases[i].Bytes(p.Alpha));
         }
-        if (argc == 4) Preview(argv[3]);
+        if (argc == 4) {
+            const CCanvas& background = canvases[PictureBackground];
+            WritePNG(argv[3], background.Width(), background.Height(), false, preview);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artwork: %s\n", e.what());
         return 1;
